The memory soak benchmark always runs a session of 200 rounds, and the counters it reports are tied to rounds 100 and 200. A quick trial costs a full session, and a slow leak cannot be followed past round 200 without recompiling. Let SOAK_ROUNDS in the environment choose a session of 2 to 100000 rounds. The report should compare the halfway round with the last one and name the rounds it used. A longer session needs a proportionally longer time limit. An unusable value should give a clear error. Without the variable, the report keeps today's counters.

The length of the session is the constant `rounds`, fixed at 200, and the counters repeat that choice as literals: `after_100_MB` reads `kilobytes[100]`, `after_200_MB` reads `kilobytes[200]`, and the growth is the difference of the two. So the length is written down in several places that have to agree. Changing only the constant would leave the report looking at rounds 100 and 200, whatever the session really did.

That matters for what this benchmark is meant to show. Growth over 100 rounds says whether memory is within the 2 MB goal, but it is a short stretch for telling a slow leak from an allocator that is still settling. At the other end, somebody who only wants to see that the probe runs has to sit through the full 200 rounds. Both are questions of length, and `runProbe` already takes a `roundCount` and hands it to the probe as an argument, so the probe side probably needs nothing new.

I read the number from the environment rather than from the command line. The opening comment already presents the environment as the way to influence a run, with MALLOC_ARENA_MAX as its example, and `runProgramBenchmarks` consults QT_QPA_PLATFORM in the same spirit. The command line goes to Google Benchmark, so an option of our own would need parsing beside the library's. Registering several lengths as benchmark arguments is the other candidate, but then every plain run would pay for all the lengths, and the benchmark's reported name would change.

For the report I generalise what the present numbers already mean: round 100 is half of 200, and the growth covers the second half. With `half = rounds / 2`, the counters become the memory after `half`, the memory after `rounds`, and the growth over `rounds - half` rounds. The counter names are built from those numbers, because a figure called `after_200_MB` that came from round 1000 would be misleading when two reports are compared. `max_MB` covers whichever rounds ran, so its name stays.

Two inputs show the difference. With SOAK_ROUNDS unset, `sessionRounds` returns 200, `half` is 100, and the names come out as `after_100_MB`, `after_200_MB` and `growth_last_100_MB`, exactly the present ones, with the values taken from the same rounds. With SOAK_ROUNDS=1000, the present code ignores the variable and still reports rounds 100 and 200. The new code reports `after_500_MB`, `after_1000_MB` and `growth_last_500_MB`.

The time limit has to follow the length. `waitForFinished(600000)` gives the probe ten minutes, and a session that overruns them is treated as a failure, so a healthy run of several thousand rounds could be given up halfway. Ten minutes for 200 rounds is 3000 milliseconds a round, and I keep that ratio. The limit is the larger of 600000 and `roundCount * millisecondsPerRound`: 1000 rounds get 3000000 milliseconds, while 20 rounds, or the start with 0 rounds that installs the catalogue, keep the ten minutes. A short session should not get a tighter limit, since starting the program takes time that does not depend on the rounds.

The bounds have reasons too. One round has no halfway round to compare with, because `1 / 2` is 0 and the session has no round 0 to report, so the least is 2. The upper bound of 100000 keeps the product at 300000000, well inside an `int`, and is far beyond any session I would wait for. Odd numbers need no special rule: 25 rounds compare round 12 with round 25, and the growth is named for the last 13.

A value such as `abc`, `1` or `-5` should not quietly fall back to 200, because the reader would take the report for the session that was asked for. `sessionRounds` returns 0 for these, and the benchmark stops through `SkipWithError` with the permitted range in the message, before it starts the probe at all. An empty variable counts as unset, which matches how `runProgramBenchmarks` treats an empty QT_QPA_PLATFORM. The message takes its limits from the same constants as the check, so the two cannot drift apart.

The opening comment has to change as well, since it describes the report in terms of rounds 100 and 200. The goal stays phrased for 200 rounds, because that is the length it was set for. A check of this should pin down that an unset variable yields the four present counter names, that an odd number such as 25 yields 12, 25 and 13 in the names, and that `1` and `100001` end in the error while `2` and `100000` are accepted as lengths. That last check is better made on `sessionRounds` alone than by running a session of 100000 rounds.

@@ -3,9 +3,14 @@
 // and opening a set page (the soak_probe program beside this one, run
 // offscreen over a temporary home with the catalogue installed, in the
 // environment of this one: MALLOC_ARENA_MAX, say, reaches it). Reported: the
-// resident memory after round 100 and after round 200, the most after any
-// round, and the growth over the last 100 rounds. The goal: under 100 MB
-// after 200 rounds, and within 2 MB over the last 100.
+// resident memory after half the rounds and after the last one, the most
+// after any round, and the growth over the second half. The goal: under
+// 100 MB after 200 rounds, and within 2 MB over the last 100.
+//
+// SOAK_ROUNDS in the environment asks for another number of rounds, from 2 to
+// 100000: a few to try the probe out, thousands to tell a slow leak from
+// memory that settles. The names of the counters tell the rounds they are
+// about (after_100_MB, after_200_MB and growth_last_100_MB for 200 rounds).
 
 #include "bench/program_benchmark_main.h"
 
@@ -18,7 +23,24 @@
 
 namespace {
 
-constexpr int rounds = 200;
+constexpr int defaultRounds = 200;
+constexpr int fewestRounds = 2; // one for each half
+constexpr int mostRounds = 100000;
+
+// How long the probe may run, in milliseconds: the time of the default
+// session at least, and as much per round for a longer one.
+constexpr int shortestTimeout = 600000;
+constexpr int millisecondsPerRound = shortestTimeout / defaultRounds;
+
+// The rounds that SOAK_ROUNDS asks for, the default ones when it is unset or
+// empty; 0 when its value is not a number within the limits.
+int sessionRounds()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_ROUNDS"))
+        return defaultRounds;
+    const int asked = qEnvironmentVariable("SOAK_ROUNDS").toInt();
+    return asked >= fewestRounds && asked <= mostRounds ? asked : 0;
+}
 
 // The resident kilobytes of the probe after each round, by round; on a
 // failure, the last line the probe printed.
@@ -37,7 +59,8 @@
     probe.setArguments({QString::number(roundCount)});
     probe.start();
     Session session;
-    if (!probe.waitForFinished(600000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+    const int timeout = std::max(shortestTimeout, roundCount * millisecondsPerRound);
+    if (!probe.waitForFinished(timeout) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
         const QList<QByteArray> console = probe.readAllStandardError().trimmed().split('\n');
         session.failure = QString::fromLocal8Bit(console.last());
         return session;
@@ -55,8 +78,21 @@
     return kilobytes / 1024.0;
 }
 
+// The name of a counter about a number of rounds: after_100_MB, say.
+std::string counterName(const std::string &what, int roundCount)
+{
+    return what + "_" + std::to_string(roundCount) + "_MB";
+}
+
 void BM_ResidentMemoryOverALongSession(benchmark::State &state)
 {
+    const int rounds = sessionRounds();
+    if (rounds == 0) {
+        const std::string error = "SOAK_ROUNDS must be a whole number from " + std::to_string(fewestRounds) + " to "
+            + std::to_string(mostRounds);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // A first start installs the catalogue, which no later start does.
     runProbe(0);
     Session session;
@@ -69,10 +105,11 @@
     }
     const QMap<int, qint64> &kilobytes = session.kilobytes;
     const QList<qint64> all = kilobytes.values();
-    state.counters["after_100_MB"] = megabytes(kilobytes[100]);
-    state.counters["after_200_MB"] = megabytes(kilobytes[200]);
+    const int half = rounds / 2;
+    state.counters[counterName("after", half)] = megabytes(kilobytes[half]);
+    state.counters[counterName("after", rounds)] = megabytes(kilobytes[rounds]);
     state.counters["max_MB"] = megabytes(*std::max_element(all.begin(), all.end()));
-    state.counters["growth_last_100_MB"] = megabytes(kilobytes[200] - kilobytes[100]);
+    state.counters[counterName("growth_last", rounds - half)] = megabytes(kilobytes[rounds] - kilobytes[half]);
 }
 BENCHMARK(BM_ResidentMemoryOverALongSession)->Unit(benchmark::kSecond)->Iterations(1);
 
